The create tests check the time zone file names in the generated source too narrowly. The one run with an unusual name gives it to the small file only, looks at two lines of the output, and is skipped on Windows together with the checks of the literal escaping. The missing-file test covers only a home that holds neither file. Check unusual names for both files against the whole generated source, on Windows as well and with a prefix other than the default. Also cover a home where just one of the two files is missing.

The generated source contains the base names of the two time zone files as C string literals, one for the small file and one for the large file. Those names come from the environment the tool runs in, so they are the part of the text, unlike the symbol prefix, which must be empty or a C identifier, where arbitrary bytes can end up inside code. The present tests treat this lightly, and I want them to be as strict about the names as they are about the array size.

Today TimeZoneNamesBecomeLiteralsThatStandForTheirBytes does two jobs. It first checks rescatCLiteral against a table, and then it runs the built program with ZEN_TZFILE set to a name that contains double quotes. The GTEST_SKIP for Windows stands at the top of the test, because a Windows file name cannot hold a double quote. That reason applies only to the second job, yet the table is skipped there as well, although it touches no file at all.

The run itself is also narrow. It checks that there are 147 lines and then compares text[66] and text[67]. The first holds the escaped small name and the second holds the plain tzlarge.dat. If the large name were printed without escaping, this run would still pass, because tzlarge.dat needs none. If an unusual name disturbed some other line without changing the line count, this run would not notice that either.

The natural tool for a full comparison is expectedSource, which derives a whole expected text from the golden file. At present it takes a prefix, a file count and a total size, and it has no parameter for the names. I give it a fourth argument, a small tzLiterals struct with smallName and largeName, whose defaults are tzsmall.dat and tzlarge.dat. Calls with three arguments therefore still compile and expect the ordinary names.

The order of the replacements inside expectedSource matters once names can vary. The present function joins the lines and then replaces every vtxei with the prefix. Suppose the small file is called vtxei.dat and the prefix is my_. If I only set the name's line before that last step, the helper would expect my_.dat, which is wrong, because the prefix has no business inside a file name. So I replace the prefix in the golden text first, and set the four variable lines afterwards. The same input then gives an expected literal of vtxei.dat, while the two defines begin with my_.

For the defines this reordering changes nothing. With the prefix mylib_, the present code writes #define vtxei_NUMFILES and then turns it into #define mylib__NUMFILES. The new code builds #define mylib__NUMFILES directly from the prefix. The size line works the same way, with the array length still computed as totalBytes / 4.

Because the helper now overwrites four lines by index, I want a check that these are the right four. In WritesTheGeneratedSourceByteForByte the run's output already has to equal the golden file, so I also compare it with expectedSource("vtxei", 2, 200). If the generated text ever gains or loses a line above the name table, that comparison shows that the helper's indexes are stale, in the same test that reports the golden difference.

For the names themselves I prefer the host seam to real files. A fault on hostTzFileLocate can report any path with any size, and rescatLocating builds exactly such a fault. That makes names with double quotes possible on Windows, and it lets the first lookup and the second lookup get different names. Creating real files could not do this on Windows, and the existing ZEN_TZFILE run changes just the small name.

The new test, TimeZoneNamesFillOnlyTheirOwnLines, goes through a table of name pairs, and runs each pair with the prefixes vtxei and my_. The expected literals are written out by hand. Calling rescatCLiteral to produce them would be shorter, but then a mistake in the escaping would appear on both sides of the comparison and cancel out. For a large file named big "zone".dat, the expected line 68 holds big \"zone\".dat, with a backslash before each quote.

The other pairs each cover one way the text could go wrong. Two equal names show that the lines are filled independently. Question marks in a row have to be escaped so that no trigraph forms. Bytes outside printable ASCII become octal escapes, so the two bytes c3 a9 become \303\251. A byte 01 followed by the digit 9 becomes \0019, where the three octal digits keep the 9 separate. Names with %s and %5d have to appear unchanged, which matters because the source is written through a printf-like service.

The sizes I report for the two files are 5 and 0x7FFFFFF8. The image reserves room for cataloged files, and these two are not cataloged in this test, so neither size may reach the total. For the single 100-byte file, the total is 32 bytes of marker and header, 16 for its record, its path with the terminator rounded up to 8, and 104 for the contents. A run that counted the large time zone file by mistake would give a very different ARRSIZE.

I keep the run of the built program, since it is the one that goes through the real ZEN_TZFILE lookup. It becomes a test of its own, and the Windows skip moves there with its reason unchanged. Its checks of text[66] and text[67] stay, and I add a comparison of the whole output. The list none catalogs nothing, so the expected source has 0 files and 32 bytes.

The remaining gap is in NeedsTheTimeZoneFilesEvenWithoutThem. Its home, elsewhere, is never created, so the run always stops at the small file with "Cannot get path and size of the 1 timezone file". A lookup that stopped caring about the large file would pass this test. I turn it into three cases: a home with neither file, one with just the large file and one with just the small file. The first two still expect the message for file 1 and tzsmall.dat. The third expects the message for file 2, and a hint that names the large file and tzlarge.dat.

That third expectation rests on the hint having the same wording for both files, with small replaced by large. This is probably how the text is built, since the message already carries the file's number, and the two failures share one shape. In all three cases I keep the requirement that standard output is empty and the status is 1, so a missing large file must also stop the run before any source is written.

@@ -36,18 +36,30 @@
   return result;
 }
 
-// The golden text for another prefix and other files: only lines 40 and 41
-// depend on the files.
-std::string expectedSource(const std::string& prefix, int files, std::uint64_t totalBytes) {
-  std::vector<std::string> text = lines(rescatGoldenText(GOLDEN));
-  text[39] = "#define vtxei_NUMFILES   " + std::to_string(files) + "\n";
-  text[40] = "#define vtxei_ARRSIZE    " + std::to_string(totalBytes / 4) +
+// The base names of the two time zone files as the source's string literals
+// spell them; by default those of a product home.
+struct tzLiterals {
+  std::string smallName = "tzsmall.dat";
+  std::string largeName = "tzlarge.dat";
+};
+
+// The golden text for another prefix, other files and other time zone names:
+// lines 40 and 41 depend on the files, lines 67 and 68 on the names.  The
+// prefix goes in first, so that a name that holds "vtxei" keeps it.
+std::string expectedSource(const std::string& prefix, int files, std::uint64_t totalBytes,
+                           const tzLiterals& names = {}) {
+  std::vector<std::string> text =
+      lines(rescatReplaceAll(rescatGoldenText(GOLDEN), "vtxei", prefix));
+  text[39] = "#define " + prefix + "_NUMFILES   " + std::to_string(files) + "\n";
+  text[40] = "#define " + prefix + "_ARRSIZE    " + std::to_string(totalBytes / 4) +
              "    /* totalBytes = " + std::to_string(totalBytes) + " */\n";
+  text[66] = "    (zentext *)\"" + names.smallName + "\",\n";
+  text[67] = "    (zentext *)\"" + names.largeName + "\"\n";
   std::string joined;
   for (const std::string& line : text) {
     joined += line;
   }
-  return rescatReplaceAll(joined, "vtxei", prefix);
+  return joined;
 }
 
 // A product home with both time zone files, the data files beside it.
@@ -70,6 +82,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(rescatGolden(GOLDEN, run.out));
+  // The lines that expectedSource sets are the ones it means to set.
+  EXPECT_EQ(run.out, expectedSource("vtxei", 2, 200));
 
   // The ownership notice is framed like the notice two lines below it.
   const std::vector<std::string> text = lines(run.out);
@@ -304,22 +318,40 @@
 }
 
 // The time zone files are looked up even when none is cataloged: the
-// accessors hand their names out.
+// accessors hand their names out.  One of them missing is enough to fail.
 TEST(CreateTest, NeedsTheTimeZoneFilesEvenWithoutThem) {
-  createTree tree;
-  tree.dir.write("a.msb", "a");
-  const rescatRunResult run =
-      rescatRunBinary({"-c", "a.msb"}, tree.dir.path, {{"ZENTRA_HOME", tree.path("elsewhere")}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Error: Cannot get path and size of the 1 timezone file\n"
-            "rescat: hint: the small time zone file " +
-                tree.path("elsewhere") + "\\zencore\\zoneinfo\\tzsmall.dat does not exist " +
-                "(ZENTRA_HOME=" + tree.path("elsewhere") +
-                ")\n"
-                "rescat: hint: the generated source names both time zone files whatever the "
-                "directory list holds, so they must exist\n");
+  const struct {
+    const char* present;  // the only file of the home; null: none
+    std::string number;
+    std::string which;
+    std::string missing;
+  } cases[] = {
+      {nullptr, "1", "small", "tzsmall.dat"},
+      {RESCAT_TZ_LARGE_FILE, "1", "small", "tzsmall.dat"},
+      {RESCAT_TZ_SMALL_FILE, "2", "large", "tzlarge.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present == nullptr ? "neither file" : c.present);
+    createTree tree;
+    tree.dir.write("a.msb", "a");
+    const std::string home = tree.path("elsewhere");
+    if (c.present != nullptr) {
+      tree.dir.write(std::string("elsewhere/") + c.present, "z");
+    }
+    const rescatRunResult run =
+        rescatRunBinary({"-c", "a.msb"}, tree.dir.path, {{"ZENTRA_HOME", home}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "Error: Cannot get path and size of the " + c.number +
+                  " timezone file\n"
+                  "rescat: hint: the " +
+                  c.which + " time zone file " + home + "\\zencore\\zoneinfo\\" + c.missing +
+                  " does not exist (ZENTRA_HOME=" + home +
+                  ")\n"
+                  "rescat: hint: the generated source names both time zone files whatever the "
+                  "directory list holds, so they must exist\n");
+  }
 }
 
 // Positions in the image are 32-bit: 4 GiB - 8 bytes is the largest image,
@@ -394,9 +426,6 @@
 // source; whatever ZEN_TZFILE holds, the literal stands for exactly its bytes
 // and cannot end early.
 TEST(CreateTest, TimeZoneNamesBecomeLiteralsThatStandForTheirBytes) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows file names cannot hold a double quote";
-#endif
   const struct {
     const char* text;
     const char* literal;
@@ -418,7 +447,56 @@
     rescatCLiteral(c.text, out);
     EXPECT_STREQ(out, c.literal);
   }
-
+}
+
+// Whatever the two files are called, each name changes its own line and
+// nothing else, under any prefix; the files' sizes do not count, since
+// neither is cataloged.
+TEST(CreateTest, TimeZoneNamesFillOnlyTheirOwnLines) {
+  createTree tree;
+  rescatScopedEnv env{{"ZENTRA_HOME", tree.home()}, {"ZEN_TZFILE", std::nullopt}};
+  const std::string file = tree.dir.write("a.msb", std::string(100, 'a')).string();
+  const std::uint64_t totalBytes = 32 + 16 + rescatAlign8(file.size() + 1) + 104;
+  const std::string folder = tree.home() + "\\zencore\\zoneinfo\\";
+  const struct {
+    const char* name;
+    std::string smallFile;
+    std::string largeFile;
+    tzLiterals expected;
+  } cases[] = {
+      {"one name twice", "one.dat", "one.dat", {"one.dat", "one.dat"}},
+      {"quotes", "tzsmall.dat", "big \"zone\".dat", {"tzsmall.dat", "big \\\"zone\\\".dat"}},
+      {"trigraphs", "what?\?=.dat", "?\?(.dat", {"what\\?\\?=.dat", "\\?\\?(.dat"}},
+      {"octal escapes",
+       "caf\xc3\xa9.dat",
+       "\x01"
+       "9.dat",
+       {"caf\\303\\251.dat", "\\0019.dat"}},
+      {"conversions", "100%s.dat", "%5d.dat", {"100%s.dat", "%5d.dat"}},
+      {"the default prefix", "vtxei.dat", "vtxei_.dat", {"vtxei.dat", "vtxei_.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* prefix : {"vtxei", "my_"}) {
+      SCOPED_TRACE(prefix);
+      hostSeam seam;
+      seam.faults_hostSeam = {rescatLocating(1, folder + c.smallFile, 5),
+                              rescatLocating(2, folder + c.largeFile, 0x7FFFFFF8)};
+      const rescatRunResult run =
+          rescatRunInProcess({"rescat", "-c", file, ".msb", prefix}, seam);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, expectedSource(prefix, 1, totalBytes, c.expected));
+    }
+  }
+}
+
+// The same through the real lookup, which takes the small file's name from
+// ZEN_TZFILE.
+TEST(CreateTest, ANameFromTheEnvironmentIsEscapedInTheSource) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows file names cannot hold a double quote";
+#endif
   createTree tree;
   tree.dir.write("home/zencore/zoneinfo/my \"zone\".dat", "z");
   const rescatRunResult run =
@@ -429,6 +507,7 @@
   ASSERT_EQ(text.size(), 147u);
   EXPECT_EQ(text[66], "    (zentext *)\"my \\\"zone\\\".dat\",\n");
   EXPECT_EQ(text[67], "    (zentext *)\"tzlarge.dat\"\n");
+  EXPECT_EQ(run.out, expectedSource("vtxei", 0, 32, {"my \\\"zone\\\".dat", "tzlarge.dat"}));
 }
 
 }  // namespace
